The Map tab drawing tests mostly look at one object right after a command, so side effects slip through. A rectangle may land in the wrong place, a picker may recolour other links, clearing may leave devices highlighted, the font and alignment commands may alter a second text, and one map window may disturb another's zoom. Please make these tests check position and what the commands leave alone. Also cover undo and redo of several shapes in a row, pickers on a multiple selection, and drawn shapes returning to their place after save and reopen. Keep every present check.

The checks in these places follow the object that a command acts on and stop there. After two drags with the rectangle tool, the test counts `before + 2` shapes, asks that the last one is a `canvas::kShapeRectangle`, and asks that the document is modified. None of those three checks depends on where the rectangles are. That is a real weakness in an end-to-end test, because turning mouse points into map points is a large part of what it is meant to exercise.

The other places have the same shape. After `ID_MAP_CLEAR_HIGHLIGHT`, only `HQ-CORE1` is asked whether its highlight is gone. After a link is given a colour and a width, the message "only the selection changes" rests on a single other object, the line. The font command is checked on the selected text and on the edit control's current font, but no second text stands beside it. The zoom box is followed from the second map back to the first, and not the other way.

A wrong program can pass all of this. Suppose the rectangle dragged from (420, 60) to (520, 120) ended up with its left edge at 0 and its top at 0. The count is still `before + 2` and the type is still a rectangle, so the present lines accept it. With a bounds check, the left edge is compared with 420 and the top with 60, and both comparisons fail.

The link picker gives a second example. Suppose width 3 were written to all links of the map instead of the selected one. The selected link reports 3 and the drawn line keeps its colour, so the present checks pass. If I record the look of the other links beforehand, a neighbour recorded with width 1 now reads 3, and its check fails and names the link's first device.

I want to add this to the existing roads rather than write a separate low-level test of the edit control. The fixture already starts the program, opens the map at zoom 1 and scrolls it to the origin, so window points are map points and expected bounds can be written down directly. Testing `CMapEditCtrl` alone would bypass the ribbon, the command routing and the view, which are exactly where a command could reach too many objects.

`Shapes()` is already a loop over the component list with a cast and a test for the deletion mark. I need the same loop for devices and links, so I make it a template, `Live`, and let `Shapes()` call it for `canvas::CCompSimple`. Its result and its order stay the same. On top of it, `DeviceBounds` maps device names to their rectangles, which lets one comparison say that no device moved while shapes were drawn.

The bounds helper, `ExpectSpans`, compares the four edges with a tolerance of 2. `QRect` counts its right and bottom edges inclusively, so a rectangle built from two corners and one built from a corner and a size differ by a pixel for the same drag. I do not want the test to decide between those two. The helper expects a drag from the upper left to the lower right, and I only call it with such drags, so it needs no normalising, which brings off-by-one behaviour of its own.

Saving, quitting, starting and opening again stand inline in the picker test, and a second test needs the same sequence. I move them into `SaveAndReopen` with both assertions intact: the document is unmodified after the save, and the map is there after opening. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reopening would go on to dereference a missing map.

For undo and redo, I draw two rectangles and a line and step through them one at a time. The edit control documents each change as one step on its undo list, and deleted objects stay in the map with a mark, so the pointers taken after drawing remain usable. If the page starts with no shapes, the three undos should leave 2, 1 and 0 live shapes, with the last drawn going first, and the three redos should give 1, 2 and 3. At the end the vector of live shapes must equal the one taken before the first undo.

The selection test draws three lines, selects the first two and picks a colour, width 4 and dash style 2. Both selected lines must take all three values, and the third must keep the colour, width and dash it had before. I record the third line's look instead of assuming defaults, because a new shape probably takes its look from the edit control's current settings. I stay with lines and with choices the picker test already uses, so that the test does not depend on what else the pickers offer.

The reopening test draws a rectangle and a line and looks at both after a new run of the program. It expects `before + 2` shapes, with the rectangle first and the line last, each within the tolerance of where it was dragged. The order matters to the engineer too, because page order decides which shape lies on top. I take it that the page file keeps that order, which the existing look at the last shape after reopening already relies on for the line.

For the text tool, I press it a second time and click at (600, 80), away from the first text at (450, 80). The existing check says the edit control is back in selection mode after one text, so a second press is how a second text is made. I keep that text's alignment and font before the first text is aligned and given its font, and compare them afterwards. The first editor is ended before the tool is pressed again, so that the editing text can only be the new one.

For zoom, the last present check sees "50%" once the first map is active again. I follow it with the zoom of both pages, 0.5 and 2.0, then activate the second map and expect "200%". This catches a box that writes its rate into whichever page becomes active, which a check of the text alone could miss. The clearing of highlights needs only a loop over the live devices, with the device name in the failure message.

Everything expected here follows from the declared behaviour of the classes or from a neighbouring check, and I leave out points I would have to guess, such as whether a picker's choice is itself an undo step. The existing assertions all remain, and the opening comment gains a sentence about the wider coverage. The cost is one more start of the program in the reopening test, which I accept because where a shape stands in a saved map cannot be shown without opening the map again.

@@ -3,7 +3,9 @@
 // routing devices, the draw button and its shapes draw on the page, the text
 // tool puts a text down and opens its editor, the drawing pickers give the
 // selection their colour, width, dash and arrow (kept when the map is saved),
-// and Export writes the page as a picture.
+// and Export writes the page as a picture. Beside the object a command works
+// on, the tests look at what it must leave alone, at undo and redo, and at
+// the drawn shapes when the map is opened again.
 #include "MapRoad.h"
 
 #include "canvas/CMapEditCtrl.h"
@@ -73,12 +75,40 @@
                       static_cast<int>((value >> 16) & 0xFF));
     }
     void DragOnPage(QPoint from, QPoint to) { MapRoadTest::DragOnPage(*m.Page(), from, to); }
-    std::vector<canvas::CCompSimple*> Shapes() const {
-        std::vector<canvas::CCompSimple*> shapes;
+    // The page's objects of a class that are not deleted, in page order.
+    template <class T>
+    std::vector<T*> Live() const {
+        std::vector<T*> live;
         for (const auto& c : m.Map()->GetComponentList())
-            if (auto* s = dynamic_cast<canvas::CCompSimple*>(c.get()); s && !s->IsDeleted())
-                shapes.push_back(s);
-        return shapes;
+            if (auto* object = dynamic_cast<T*>(c.get()); object && !object->IsDeleted())
+                live.push_back(object);
+        return live;
+    }
+    std::vector<canvas::CCompSimple*> Shapes() const { return Live<canvas::CCompSimple>(); }
+    // Where the devices of the page stand, by name.
+    std::map<std::string, QRect> DeviceBounds() const {
+        std::map<std::string, QRect> bounds;
+        for (const canvas::CCompDevice* device : Live<canvas::CCompDevice>())
+            bounds[device->GetName()] = device->GetRect();
+        return bounds;
+    }
+    // The object has the bounds of a drag from the upper left to the lower
+    // right, give or take how its edges are counted.
+    static void ExpectSpans(const canvas::CCompBase& object, QPoint from, QPoint to) {
+        const QRect& rect = object.GetRect();
+        EXPECT_NEAR(rect.left(), from.x(), 2);
+        EXPECT_NEAR(rect.top(), from.y(), 2);
+        EXPECT_NEAR(rect.right(), to.x(), 2);
+        EXPECT_NEAR(rect.bottom(), to.y(), 2);
+    }
+    // Saves the map, leaves the program and opens the map in a new run of it.
+    void SaveAndReopen() {
+        Command(CTopologyView::kCmdSaveMap);
+        ASSERT_FALSE(m.doc->IsModified());
+        Quit(IDCANCEL);
+        Start();
+        m = Open(package);
+        ASSERT_NE(m.Map(), nullptr);
     }
     canvas::CMapEditCtrl& Edit() { return *m.Page()->GetMapEditCtrl(); }
     OpenMap m;
@@ -114,6 +144,8 @@
                                           ID_MAP_CLEAR_HIGHLIGHT}));
     Press(ID_MAP_CLEAR_HIGHLIGHT);
     EXPECT_FALSE(finder.FindDevice("HQ-CORE1")->IsHighlighted());
+    for (const canvas::CCompDevice* device : Live<canvas::CCompDevice>())
+        EXPECT_FALSE(device->IsHighlighted()) << device->GetName();
 }
 
 TEST_F(MapDrawingRoadTest, TheDrawButtonDrawsTheChosenShapeUntilPressedAgain) {
@@ -123,6 +155,9 @@
     DragOnPage(QPoint(540, 60), QPoint(600, 110));
     ASSERT_EQ(Shapes().size(), before + 2) << "drawing goes on until the button is pressed again";
     EXPECT_EQ(Shapes().back()->GetType(), canvas::kShapeRectangle);
+    // Each stands where it was dragged out.
+    ExpectSpans(*Shapes()[before], QPoint(420, 60), QPoint(520, 120));
+    ExpectSpans(*Shapes().back(), QPoint(540, 60), QPoint(600, 110));
     EXPECT_TRUE(m.doc->IsModified());
     Press(ID_DRAW_SHAPE);
     DragOnPage(QPoint(620, 60), QPoint(700, 110));
@@ -169,6 +204,10 @@
         if (!link && c->GetType() == canvas::kTypeLink)
             link = static_cast<canvas::CCompLink*>(c.get());
     ASSERT_NE(link, nullptr);
+    std::map<const canvas::CCompLink*, std::pair<QColor, int>> otherLinks;
+    for (const canvas::CCompLink* other : Live<canvas::CCompLink>())
+        if (other != link)
+            otherLinks[other] = {other->GetColor(), other->GetWidth()};
     Edit().SelectClear();
     Edit().SetObjectSelect(link);
     const QColor linkColour = ColourOf(Pick(ID_LINE_COLOR, ID_LINE_PALETTE, kAny, 4));
@@ -177,15 +216,15 @@
     EXPECT_EQ(link->GetColor(), linkColour);
     EXPECT_EQ(link->GetWidth(), 3);
     EXPECT_EQ(line->GetLineColor(), lineColour) << "only the selection changes";
+    EXPECT_EQ(line->GetLineWidth(), 4) << "only the selection changes";
+    for (const auto& [other, look] : otherLinks) {
+        EXPECT_EQ(other->GetColor(), look.first) << other->GetDevName(0);
+        EXPECT_EQ(other->GetWidth(), look.second) << other->GetDevName(0);
+    }
     const std::string linkEnds = link->GetDevName(0) + "|" + link->GetDevName(1);
 
     ASSERT_TRUE(m.doc->IsModified());
-    Command(CTopologyView::kCmdSaveMap);
-    ASSERT_FALSE(m.doc->IsModified());
-    Quit(IDCANCEL);
-    Start();
-    m = Open(package);
-    ASSERT_NE(m.Map(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_FALSE(Shapes().empty());
     const canvas::CCompSimple* again = Shapes().back();
     EXPECT_TRUE(again->IsLine());
@@ -201,6 +240,87 @@
     EXPECT_TRUE(linkKept);
 }
 
+TEST_F(MapDrawingRoadTest, ThePickersFormatEverySelectedLineAndNoOther) {
+    const size_t before = Shapes().size();
+    Press(ID_SHAPE_LINE);
+    DragOnPage(QPoint(420, 60), QPoint(480, 120));
+    DragOnPage(QPoint(500, 60), QPoint(560, 120));
+    DragOnPage(QPoint(580, 60), QPoint(640, 120));
+    Press(ID_DRAW_SHAPE);
+    const std::vector<canvas::CCompSimple*> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), before + 3);
+    canvas::CCompSimple* first = shapes[before];
+    canvas::CCompSimple* second = shapes[before + 1];
+    const canvas::CCompSimple* third = shapes[before + 2];
+    const QColor thirdColour = third->GetLineColor();
+    const int thirdWidth = third->GetLineWidth();
+    const int thirdDash = third->GetDashStyle();
+
+    Edit().SelectClear();
+    Edit().SetObjectSelect(first);
+    Edit().SetObjectSelect(second);
+    ASSERT_EQ(Edit().GetSelectCount(), 2);
+    const QColor colour = ColourOf(Pick(ID_LINE_COLOR, ID_LINE_PALETTE, kAny, 1));
+    Pick(ID_LINE_WIDTH, ID_LINE_WIDTH, 4);
+    Pick(ID_DASH_STYLE, ID_DASH_STYLE, 2);
+    for (const canvas::CCompSimple* selected : {first, second}) {
+        EXPECT_EQ(selected->GetLineColor(), colour);
+        EXPECT_EQ(selected->GetLineWidth(), 4);
+        EXPECT_EQ(selected->GetDashStyle(), 2);
+    }
+    EXPECT_EQ(third->GetLineColor(), thirdColour);
+    EXPECT_EQ(third->GetLineWidth(), thirdWidth);
+    EXPECT_EQ(third->GetDashStyle(), thirdDash);
+}
+
+TEST_F(MapDrawingRoadTest, UndoAndRedoStepThroughTheDrawnShapesOneByOne) {
+    const size_t before = Shapes().size();
+    const std::map<std::string, QRect> devices = DeviceBounds();
+    Press(ID_SHAPE_RECTANGLE);
+    DragOnPage(QPoint(420, 60), QPoint(520, 120));
+    DragOnPage(QPoint(540, 60), QPoint(600, 110));
+    Press(ID_DRAW_SHAPE);
+    Press(ID_SHAPE_LINE);
+    DragOnPage(QPoint(620, 140), QPoint(700, 200));
+    const std::vector<canvas::CCompSimple*> drawn = Shapes();
+    ASSERT_EQ(drawn.size(), before + 3);
+    EXPECT_EQ(DeviceBounds(), devices) << "drawing moves no device";
+
+    // The shape drawn last goes first.
+    for (size_t left = drawn.size(); left-- > before;) {
+        Command(kUndo);
+        EXPECT_TRUE(drawn[left]->IsDeleted()) << left;
+        EXPECT_EQ(Shapes().size(), left) << "one shape a step";
+    }
+    // Redo brings them back in the order they were drawn.
+    for (size_t next = before; next < drawn.size(); ++next) {
+        Command(kRedo);
+        EXPECT_FALSE(drawn[next]->IsDeleted()) << next;
+        EXPECT_EQ(Shapes().size(), next + 1) << "one shape a step";
+    }
+    EXPECT_EQ(Shapes(), drawn);
+    EXPECT_EQ(DeviceBounds(), devices);
+}
+
+TEST_F(MapDrawingRoadTest, TheDrawnShapesComeBackWhereTheyWereDrawn) {
+    const size_t before = Shapes().size();
+    Press(ID_SHAPE_RECTANGLE);
+    DragOnPage(QPoint(420, 60), QPoint(520, 120));
+    Press(ID_DRAW_SHAPE);
+    Press(ID_SHAPE_LINE);
+    DragOnPage(QPoint(540, 60), QPoint(620, 120));
+    Press(ID_DRAW_SHAPE);
+    ASSERT_EQ(Shapes().size(), before + 2);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    const std::vector<canvas::CCompSimple*> again = Shapes();
+    ASSERT_EQ(again.size(), before + 2);
+    EXPECT_EQ(again[before]->GetType(), canvas::kShapeRectangle);
+    ExpectSpans(*again[before], QPoint(420, 60), QPoint(520, 120));
+    EXPECT_TRUE(again.back()->IsLine());
+    ExpectSpans(*again.back(), QPoint(540, 60), QPoint(620, 120));
+}
+
 TEST_F(MapDrawingRoadTest, TheTextToolPutsATextDownAndOpensItsEditor) {
     Press(CTopologyBaseView::kCmdDrawText);
     QTest::mouseClick(m.Page()->GetPaintWidget(), Qt::LeftButton, {}, QPoint(450, 80));
@@ -211,6 +331,17 @@
     EXPECT_EQ(text->GetRect().topLeft(), QPoint(450, 80));
     EXPECT_EQ(Edit().GetType(), canvas::kEditSelect) << "one text per press of the tool";
     EXPECT_TRUE(m.doc->IsModified());
+
+    // A second press of the tool puts a second text beside the first.
+    m.Page()->EndEditing();
+    Press(CTopologyBaseView::kCmdDrawText);
+    QTest::mouseClick(m.Page()->GetPaintWidget(), Qt::LeftButton, {}, QPoint(600, 80));
+    testsupport::PumpEvents(10);
+    const canvas::CCompText* other = m.Page()->GetEditingText();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, text);
+    const int otherAlignment = other->GetAlignment();
+    const std::string otherFont = other->GetFont();
 
     // The alignment buttons align the selected text.
     m.Page()->EndEditing();
@@ -237,6 +368,8 @@
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.pointSize(), 18);
     EXPECT_EQ(Edit().GetCurrentFont(), text->GetFont()) << "the font chosen is the current font";
+    EXPECT_EQ(other->GetAlignment(), otherAlignment) << "only the selected text changes";
+    EXPECT_EQ(other->GetFont(), otherFont) << "only the selected text changes";
 }
 
 TEST_F(MapDrawingRoadTest, ExportWritesThePageAsAPicture) {
@@ -281,6 +414,12 @@
     frame->MDIActivate(m.frame);
     testsupport::PumpEvents(10);
     EXPECT_EQ(std::string(box->GetEditText()), "50%");
+    // Neither page took the other's zoom, and the box follows the other way too.
+    EXPECT_DOUBLE_EQ(m.Page()->GetZoom(), 0.5);
+    EXPECT_DOUBLE_EQ(other.Page()->GetZoom(), 2.0);
+    frame->MDIActivate(other.frame);
+    testsupport::PumpEvents(10);
+    EXPECT_EQ(std::string(box->GetEditText()), "200%");
 }
 
 } // namespace
